AdoptLoadedImage is meant to leave the component as a load of its own would, but it does not. Aborting and LastError keep the outcome of an earlier operation. An exception after the start notification leaves the attached view without a closing one. An attached TBitmap does not receive the picture.

An adoption should report its own outcome once the target check has passed. If a later step raises, the reason should be recorded, the view told of the abort when Notify is set, and the exception passed on. An empty picture should count as a failure. An attached TBitmap should hold the adopted picture, in 24-bit form.

AdoptLoadedImage takes a picture that something else has read and makes it the component's own. The present body checks the target, optionally sends ieftBeforeLoad, assigns the parameters, swaps the pixels, calls Update and optionally sends ieftAfterLoad. The main form uses it for pictures read by a job, once with Notify true and once with Notify false, so this is an ordinary way for an image to reach a view.

The first gap is the outcome. Nothing in the body touches fLastError or Aborting. Suppose an earlier load failed, so Aborting is true and LastError holds its reason. A good 640 x 480 picture is then adopted. Under the present lines the new picture is in place, but Aborting is still true and LastError still explains the old failure. With the new lines the same call ends with Aborting false and an empty LastError, provided that no step fails and no handler starts another operation.

The second gap is the pairing of notifications. The start notification goes out first, and the closing one is the last statement of the function. If Assign, Swap or Update raises in between, the view hears that a load has begun and never hears that it has ended. Update is the most likely place, because it can repaint the view and announce the change, and both probably run handlers of the program. I therefore put the steps from the start notification to Update in a try block.

When that block catches an exception, it calls Fail with the exception's text, sends ieftAborted if Notify is set, and rethrows. Callers still get the same exception as today, but the component now knows why it failed. ieftAborted is already the value FailAborted passes to FinishWork, so I expect the view to understand it. Sending ieftAfterLoad instead would tell the view that an image had arrived, which is the wrong message for a failure.

The notification in the catch block can itself raise, and that would replace the exception that explains the problem. The destructor already has this situation three times, with one try and an empty catch around each close call. Rather than write a fourth copy, I move the idiom into a small local template, IgnoreFailure, and let the destructor use it too. It catches std::exception, exactly as the three blocks do, and each close call is still tried regardless of the others.

The successful closing notification stays outside the try block on purpose. If it were inside and a handler of ieftAfterLoad raised, the view would get ieftAfterLoad followed by ieftAborted for one adoption. An exception from that last notification goes to the caller directly, as it does now.

The position of the reset matters as well. CheckBitmap waits for a layered view's image to be ready, and a worker may still be finishing at that moment. Clearing the outcome before the check could disturb that worker, or be overwritten by it. So I clear fLastError and Aborting after CheckBitmap returns. If the check raises, FailCheck has already put its own reason in LastError, and Aborting keeps its earlier value as it does today.

The third gap concerns an attached TBitmap. The present code calls fIEBitmap->Swap(Image) whatever the target is. Swap probably exchanges the whole storage, including the reference to a wrapped TBitmap. In that case the adopted pixels live in fIEBitmap only, while Image ends up referring to the caller's TBitmap. The next PrepareBitmap calls WrapTBitmap, which wraps the unchanged TBitmap again, and the adopted picture is gone.

Take a TBitmap of 100 x 50 and an 8-bit picture of 640 x 480. Under the present lines the TBitmap most likely stays at 100 x 50 with its old content. With the new lines fIEBitmap wraps it first, the picture is converted to ie24RGB, the target is allocated at 640 x 480 and the rows are copied. Each row carries 640 times 3, that is 1920, bytes of pixels, and the copy length is the smaller of the two RowLen values, so neither row is overrun.

I choose ie24RGB for every picture on this path. A TBitmap cannot hold all the formats, and palettes and 1-bit images would each need handling of their own colour table. The price is that an 8-bit picture takes more memory, which seems fair for a display bitmap. Update drops the alpha channel of a TBitmap target anyway, so copying alpha would be wasted work.

After an adoption Image is supposed to hold the old pixels. A plain swap gives that for free, but the copying path does not, so I take a copy of the wrapped bitmap before it is overwritten and swap that copy into Image at the end. This briefly holds a second copy of the old picture. The alternative, leaving the new pixels in Image, would make the result depend on the kind of target. Targets without a TBitmap keep the direct swap and pay nothing extra.

An empty picture needs a decision. RequireImage already treats a load without an image as a failure, so an adoption should do the same. I keep the swap for that case, because the target becomes empty today, and I record the failure before Update. The view then gets ieftAborted instead of ieftAfterLoad. The closing value comes from a local flag and not from Aborting, since a handler run by Update could start another operation and change Aborting. CheckBitmap and RequireImage use the same small HasImage test, so the three places agree on what an image is.

Parameters are still assigned before the pixels move. Loaded may belong to Image, and changing the order could make it refer to something that has already been exchanged. The consequence is that if the TBitmap cannot be resized, the parameters are already the new ones. The call then raises and reports the failure, so this state is not silent, and a rollback would mean copying all the metadata on every adoption.

Tests should pin down four cases. A good adoption after a failed operation must leave Aborting false and LastError empty. A view whose Update raises must receive ieftBeforeLoad and then ieftAborted, and the caller must still see the exception. An attached TBitmap must have the new size and pixels, and must keep them after a following PrepareBitmap, while Image holds the old ones. An empty picture must set Aborting and give a reason. How Allocate resizes a wrapped TBitmap still has to be checked there, because the copying path depends on it.

@@ -1,6 +1,10 @@
 // TVevozAdIO: life cycle, properties, the checks before every load and save, the refresh after a
-// load, and the size check the frames share.
+// load, the adoption of a picture read elsewhere, and the size check the frames share.
 #include "components/vevozad_io.h"
+
+#include <algorithm>
+#include <cstring>
+#include <exception>
 
 #include "bitmap/bitmap.h"
 #include "codecs/pdf_builder.h"
@@ -23,6 +27,39 @@
 #include "platform/rtl/errors.h"
 #include "platform/rtl/safe_save.h"
 
+namespace {
+
+// Runs Step where nobody is left to hear of its failure: the exception ends here.
+template <typename TStep>
+void IgnoreFailure(TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether there is a bitmap and it holds pixels.
+bool HasImage(const TIEBitmap* Bitmap) {
+  return Bitmap && !Bitmap->IsEmpty();
+}
+
+// Writes Picture into the TBitmap that Target wraps; the TBitmap takes the picture's size. The
+// pixels go over as ie24RGB, which needs no colour table: Picture itself is converted for it.
+// Raises when either side cannot get its memory.
+void CopyToWrappedTBitmap(TIEBitmap* Picture, TIEBitmap* Target) {
+  Picture->SetPixelFormat(ie24RGB);
+  const int32_t width = Picture->Width();
+  const int32_t height = Picture->Height();
+  if (!HasImage(Picture) || !Target->Allocate(width, height, ie24RGB))
+    throw EIEException("Not enough memory for the adopted picture");
+  // The two may pad their rows differently: only what both have is copied.
+  const size_t rowBytes = size_t(std::min(Picture->RowLen(), Target->RowLen()));
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(Target->GetScanLine(y), Picture->GetScanLine(y), rowBytes);
+}
+
+} // namespace
+
 // ---- Life cycle ----
 
 TIEIODocuments::TIEIODocuments() = default;
@@ -57,18 +94,9 @@
   WaitThreads(false);
   fgrec.reset(); // no page arrives once the component goes
   // Open files are finished as their close calls would; a failure here cannot be reported.
-  try {
-    CloseAVIFile();
-  } catch (const std::exception&) {
-  }
-  try {
-    ClosePDFFile();
-  } catch (const std::exception&) {
-  }
-  try {
-    ClosePSFile();
-  } catch (const std::exception&) {
-  }
+  IgnoreFailure([this] { CloseAVIFile(); });
+  IgnoreFailure([this] { ClosePDFFile(); });
+  IgnoreFailure([this] { ClosePSFile(); });
   UnregisterView();
   fWorkers->Reap();
   // Notifications of finished workers that the GUI thread has not run yet refer to this object.
@@ -112,13 +140,15 @@
     if (!ForSaving) return;
     // A TBitmap target is wrapped only when work starts; its own size decides here.
     if (fBitmap && !fBitmap->Empty()) return;
-    if (!fIEBitmap->IsEmpty()) return;
+    if (HasImage(fIEBitmap)) return;
   }
   FailCheck("Bitmap is not valid");
 }
 
 void TVevozAdIO::WrapTBitmap() {
   // Wrapping again is cheap (the pixels stay in the TBitmap) and picks up a size changed meanwhile.
+  // The TBitmap's pixels count: a picture meant to last must have been written into it, not only
+  // into the working bitmap (AdoptLoadedImage).
   if (fBitmap && fIEBitmap) fIEBitmap->EncapsulateTBitmap(fBitmap, false);
 }
 
@@ -159,11 +189,38 @@
 void TVevozAdIO::AdoptLoadedImage(TIEBitmap* Image, const TIOParams& Loaded, bool Notify) {
   if (!Image) return;
   CheckBitmap(false);
-  if (Notify) NotifyAttachedView(ieftBeforeLoad);
-  Params()->Assign(&Loaded);
-  fIEBitmap->Swap(Image);
-  Update();
-  if (Notify) NotifyAttachedView(ieftAfterLoad);
+  // The outcome is this adoption's from here on. Not before the check: it may wait for a worker,
+  // which still reports an outcome of its own.
+  fLastError.Clear();
+  SetAborting(false);
+  bool adopted = false;
+  try {
+    if (Notify) NotifyAttachedView(ieftBeforeLoad);
+    // Before the pixels move: Loaded may be the parameters Image carries.
+    Params()->Assign(&Loaded);
+    if (fBitmap && HasImage(Image)) {
+      // An attached TBitmap must hold the picture itself: swapping storage would leave it with the
+      // old one, and the next wrapping would bring that back.
+      WrapTBitmap();
+      TIEBitmap old(fIEBitmap);
+      CopyToWrappedTBitmap(Image, fIEBitmap);
+      Image->Swap(&old);
+    } else {
+      fIEBitmap->Swap(Image);
+    }
+    // As for a load, only an image is a success.
+    adopted = HasImage(fIEBitmap);
+    if (!adopted) Fail("The adopted picture holds no image");
+    Update();
+  } catch (const std::exception& e) {
+    Fail(e.what());
+    // The view heard of a start, so it hears of the end; a failure of its handlers must not hide
+    // the one that is passed on.
+    if (Notify) IgnoreFailure([this] { NotifyAttachedView(ieftAborted); });
+    throw;
+  }
+  // Outside the try block: a handler that raises here must not cause a second closing notification.
+  if (Notify) NotifyAttachedView(adopted ? ieftAfterLoad : ieftAborted);
 }
 
 void TVevozAdIO::FixDefaultDPI() {
@@ -191,7 +248,7 @@
 // ---- The reason of a failure ----
 
 void TVevozAdIO::RequireImage(int32_t Id) {
-  if (Aborting() || (fIEBitmap && !fIEBitmap->IsEmpty())) return;
+  if (Aborting() || HasImage(fIEBitmap)) return;
   const TIEFileFormatInfo* info = IEFindFileFormatInfo(Id);
   Fail((info ? info->FullName : std::string("The reader")) + ": the file holds no image");
 }
